In the shortcut test, a key press or time step that the console refuses does not stop the test. The test carries on without that step, and later reports that the page never heard the shortcut, which hides the real cause. The mouse test does stop at a refused event, but it does not say which place or event was refused. A refused step should end either test at that step, and the failure should show the request and the console's answer. The start of the program and the final quit should report the same way. What the tests expect must stay as it is.

The defect is in the two fixture helpers, `key` and `advance`. Both are void functions that put `ASSERT_TRUE` around `ok(console.ask(...))`. In GoogleTest, a fatal assertion returns from the function it stands in, and nothing more. Inside a helper, that means the helper returns early, the failure is recorded, and the test body goes on to its next statement as if the step had happened. The calls in the shortcut test look like hard preconditions, but they do not act like ones.

The polling loop shows the cost most clearly. It runs while `i < 60 && seen.empty()`, and each round calls `advance(console, 100)`, reads the shortcut states, and sleeps 20 milliseconds when there are none. If the console has gone away, `ask` gives a null value and `shortcut_states` gives an empty list. The loop therefore runs all its rounds, and nearly every one adds the same `advance` failure. After that comes the complaint that the page never heard the new shortcut's keys, although the page is not at fault.

A refused key press is worse, because it gives a plausible but wrong story. Suppose the press of key 16 is accepted and the press of key 90 is refused. Today `key` records a failure whose text is essentially that `ok(console.ask(...))` was false, with `vk` shown as a variable name and not as 90. The test then advances 100 milliseconds, writes the document with Shift+Z, and polls for a state that probably cannot come, because Z is not down. The failure right after the loop compares an empty list with "16, 90".

With the new code, the same refusal ends the test at `ASSERT_TRUE(key(console, 90, true))`. The message contains the request `{"op":"key","vk":90,"down":true}` and the compact text of the console's answer. The document is not rewritten and the loop is not entered, so the only other failures that can follow are those of the `LiveConsole` destructor, which checks the exit code and that no process of the console's group outlives its time limit.

The way to get there is to let the helpers return a `::testing::AssertionResult` and to place the assertion in the test body, where a fatal failure does end the test. A small function, `taken`, sends one request and returns success when `ok` accepts the answer. Otherwise it returns a failure carrying the request and the answer. `key` and `advance` only build their request text and pass on what `taken` returns.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which would let the helpers stay void. It would stop the test, but each call would need the wrapper, and a forgotten wrapper would silently bring the present behaviour back. It would also leave the message as poor as it is now. With a returned result I can mark the functions `[[nodiscard]]`, so the compiler warns when a call drops the outcome. Another option is `HasFatalFailure()` after each call, but that is more noise for the same gain.

The mouse test has the other half of the problem. Its assertions stand directly in the test body, so a refusal does stop it. However, GoogleTest prints the asserted expression as source text, so the failure shows `std::string(event)` and `at` and not their values. With five places and several events at each, the reader cannot tell which combination was refused, and that is the main thing to know in a test about extreme coordinates.

Take `left_up` at the third place, x = -2147483648 and y = 0. Today a refusal there reports a false `ok(...)` on a line that serves five event names and five places. Through `taken`, the failure contains `{"op":"mouse","event":"left_up","x":-2147483648,"y":0}` together with the answer. The wheel request and the 50 millisecond advance go the same way, so all requests in that loop report alike.

Both tests begin with the same three steps: start, idle, and the wait for the main pond page. These assertions stop properly today, but they do not show what the console answered. I put them into one function, `started`, which returns the failed result of the first refused request, or the existing sentence "the pond page never reported ready" when the wait fails. The shared header has `start_until_pond_ready`, which looks similar, but it returns a plain bool, which loses the step that failed. It also passes 20 tries, where `wait_main_pond_ready` by default takes 40. I keep the default so that the time allowed for the page does not shrink.

A console that writes no answer needs no special branch. `ask` then returns a null value, `ok` is false for it, and `compact` writes it as `null`. The message still names the request that got nothing back, and the comment on `taken` says how to read that. Ending a test early with keys still held is also harmless, because the console belongs to that test alone, and the destructor closes its input and waits for it to end.

The quit request stays an `EXPECT_TRUE` in both tests, because `wait_exit` should still run and check the exit code when quit is refused. It only gains the clearer message. The `input` request in the mouse test can stay as it is, since its answer is needed afterwards and is already printed by the assertion.

What the tests pin down does not move: the state list "16, 90" after the document is written, the single empty state after release, the 30 events, and the exit code 0. The requests keep their text and order, so a run in which the console accepts them all behaves as before. The new paths only show when a request is refused, and I would check them by hand by temporarily sending an unknown `op` and reading the failure. A permanent case for that would test the helper more than the program.

@@ -23,6 +23,25 @@
 using console_session::shortcut_states;
 using console_session::text;
 
+// Sends one request. A failure names the request and the console's answer ("null" when it wrote none). The
+// test itself asserts on the result: a fatal assertion inside a helper would end only the helper.
+[[nodiscard]] ::testing::AssertionResult taken(LiveConsole& console, const std::string& request) {
+  const json::Value answer = console.ask(request);
+  if (ok(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request " << request << " was answered with "
+                                       << console_session::compact(answer);
+}
+
+// Starts the program and waits until the main pond page reports ready; a failure says which step it was.
+[[nodiscard]] ::testing::AssertionResult started(LiveConsole& console) {
+  for (const char* request : {R"({"op":"start"})", R"({"op":"idle"})"}) {
+    ::testing::AssertionResult step = taken(console, request);
+    if (!step) return step;
+  }
+  if (console_session::wait_main_pond_ready(console)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pond page never reported ready";
+}
+
 struct StartCase {
   const char* name;
   const char* values;  // the "values" members of the document the program starts with
@@ -38,43 +57,42 @@
   }
 
 
-  static void key(LiveConsole& console, int vk, bool down) {
-    ASSERT_TRUE(ok(console.ask(R"({"op":"key","vk":)" + std::to_string(vk) + R"(,"down":)" +
-                               (down ? "true" : "false") + "}")));
+  // One key going down or up, and virtual time moving on; whether the console took it.
+  [[nodiscard]] static ::testing::AssertionResult key(LiveConsole& console, int vk, bool down) {
+    return taken(console, R"({"op":"key","vk":)" + std::to_string(vk) + R"(,"down":)" +
+                              (down ? "true" : "false") + "}");
   }
-  static void advance(LiveConsole& console, int ms) {
-    ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":)" + std::to_string(ms) + "}")));
+  [[nodiscard]] static ::testing::AssertionResult advance(LiveConsole& console, int ms) {
+    return taken(console, R"({"op":"advance","ms":)" + std::to_string(ms) + "}");
   }
 };
 
 TEST_P(ShortcutHandEditTest, AShortcutWrittenIntoTheDocumentReachesThePond) {
   write_settings(1, std::string(GetParam().values) + R"("lang":"en")");
   LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
-  ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
-  ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
-  ASSERT_TRUE(console_session::wait_main_pond_ready(console)) << "the pond page never reported ready";
-  advance(console, 2000);
+  ASSERT_TRUE(started(console));
+  ASSERT_TRUE(advance(console, 2000));
   (void)shortcut_states(console);
 
   // Shift and Z held while another program writes the document with the shortcut Shift+Z.
-  key(console, 16, true);
-  key(console, 90, true);
-  advance(console, 100);
+  ASSERT_TRUE(key(console, 16, true));
+  ASSERT_TRUE(key(console, 90, true));
+  ASSERT_TRUE(advance(console, 100));
   (void)shortcut_states(console);
   write_settings(2, R"("fishingShortcut":"Shift+Z","lang":"en")");
   std::vector<std::string> seen;
   for (int i = 0; i < 60 && seen.empty(); ++i) {
-    advance(console, 100);
+    ASSERT_TRUE(advance(console, 100));
     seen = shortcut_states(console);
     if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"16, 90"})) << "the page never heard the new shortcut's keys";
-  key(console, 16, false);
-  key(console, 90, false);
-  advance(console, 100);
+  ASSERT_TRUE(key(console, 16, false));
+  ASSERT_TRUE(key(console, 90, false));
+  ASSERT_TRUE(advance(console, 100));
   EXPECT_EQ(shortcut_states(console), (std::vector<std::string>{""}));
 
-  EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
+  EXPECT_TRUE(taken(console, R"({"op":"tray","id":"quit"})"));
   EXPECT_EQ(console.wait_exit(), 0);
 }
 
@@ -85,18 +103,16 @@
 
 TEST_F(MouseFarAwayTest, JumpsAcrossTheWholeCoordinateRangeAreTakenLikeAnyOtherPlace) {
   LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
-  ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
-  ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
-  ASSERT_TRUE(console_session::wait_main_pond_ready(console)) << "the pond page never reported ready";
+  ASSERT_TRUE(started(console));
   const std::vector<std::pair<long long, long long>> points = {
       {-2147483648LL, -2147483648LL}, {2147483647LL, 2147483647LL}, {-2147483648LL, 0}, {0, 2147483647LL}, {500, 500}};
   for (const auto& [x, y] : points) {
     const std::string at = R"(,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y);
     for (const char* event : {"move", "left_down", "left_up", "right_down", "right_up"}) {
-      ASSERT_TRUE(ok(console.ask(R"({"op":"mouse","event":")" + std::string(event) + "\"" + at + "}")));
+      ASSERT_TRUE(taken(console, R"({"op":"mouse","event":")" + std::string(event) + "\"" + at + "}"));
     }
-    ASSERT_TRUE(ok(console.ask(R"({"op":"mouse","event":"wheel","delta":-32768)" + at + "}")));
-    ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":50})")));
+    ASSERT_TRUE(taken(console, R"({"op":"mouse","event":"wheel","delta":-32768)" + at + "}"));
+    ASSERT_TRUE(taken(console, R"({"op":"advance","ms":50})"));
   }
   // Every event went its way (none is lost on the way through the hooks and raw input).
   const json::Value input = console.ask(R"({"op":"input"})");
@@ -105,7 +121,7 @@
   ASSERT_NE(events, nullptr);
   EXPECT_EQ(events->size(), 30u) << console_session::compact(input);
 
-  EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
+  EXPECT_TRUE(taken(console, R"({"op":"tray","id":"quit"})"));
   EXPECT_EQ(console.wait_exit(), 0);
 }
 
